Reading a text style's height, width factor, oblique angle, rotation, line spacing or character spacing gives only a number, and the result text holds nothing of it. A host that shows these values must format them itself and can easily disagree with the drawing's precision and angle unit. These six reads should also leave a readable text: the height and the angles as the drawing writes them, with an angle's sign and full turns kept, and the three factors without rounding to the length precision. A value that is not finite should give an empty text. The numbers must stay as they are.

In GetProp, the cases for kTStylePropHeight, kTStylePropWScale, kTStylePropOblique, kTStylePropAngle, kTStylePropLineSpace and kTStylePropCharSpace each assign one member to regs.real and return true. None of them touches the result text, although the comment above the function says that a value may lie in the API registers or in the result text. Every property read first empties the text register, so after a successful read of the height the text is empty. A host that asks for the text probably gets a success with nothing to show.

A host can format the number itself, but it then has to fetch the drawing's linear precision and angle unit and repeat the drawing's own rules. ZvDbDrawing already has FormatLength and FormatAngle for the property grid, the dialogs and the commands, and a style knows its drawing through Drawing(). It therefore makes sense for the read to produce the text, because a get operation is allowed to fill more than one register.

The six values are of three sorts, and one formatter does not suit them all. The height is a length, so FormatLength is right for it. The oblique angle and the rotation are angles, and FormatAngle with unit -1 uses the drawing's angle unit. The width scale and the two spacings are plain factors. FormatLength would be the easy choice for them too, but it applies the linear precision, and a drawing set to whole units would then probably show a width of 0.8 as 1. I use std::to_chars for the factors instead. It writes the shortest digits that give the same double back, and it does not depend on the locale.

For the angles I pass false for normalise. An oblique angle can lean either way, and normalising would turn a small negative slant into one of nearly a full turn. The rotation gets the same treatment, so that the text and the real register describe the same angle. If the stored rotation is 7.0 radians, the register holds 7.0 and the text shows an angle of more than one turn, not the reduced one.

A small helper, setRealRegisters, takes the drawing, the value and the form of the text, and does both jobs. Six separate formatting snippets in the switch would be longer and could drift apart. The helper always writes the real register first, with exactly the member's value, so a caller that reads only the number gets what it gets today. Values that come from a drawing file are probably not guaranteed to be finite, and I do not want to hand a NaN to the angle formatter. For such a value the helper skips the formatting and sets an empty text, while the number still goes out unchanged.

Take a style with widthScale 0.8. Today the read of kTStylePropWScale leaves 0.8 in regs.real and no text. With the change regs.real is still 0.8 and the result text is "0.8", whatever the linear precision is. A lineSpacing of 1.0 gives the text "1". With an oblique of -0.25 the register holds -0.25 as before, and the text is the same negative angle in the drawing's unit.

The buffer in factorText has 32 characters, which is enough for the shortest form of any double, so the conversion has no failure to handle. The shortest form may use an exponent when that is shorter, so a character spacing of 0.0001 reads "1e-04". I accept that, because the text is still exact and usual factors come out as plain decimals. The new text serves only the read: writing these properties as text is a separate matter that I leave alone.

A test should read all six properties and check the real register against the member each time. For the height and the angles it should compare the result text with what FormatLength and FormatAngle give for the same drawing, including a negative oblique angle and a rotation above a full turn. For the factors it should use a coarse linear precision and still expect "0.8". One more case should set the rotation member to infinity and expect a true result, an infinite number and an empty text.

@@ -7,8 +7,43 @@
 #include "engine/database/db_textstyle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How the text of a real property is written.
+enum class RealText { Length, Angle, Factor };
+
+// The shortest digits that give the factor back. The drawing's linear precision is meant for
+// lengths and could round a width of 0.8 to 1.
+std::u16string factorText(double value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::u16string(digits, end.ptr);
+}
+
+// Puts the value into the real register and its text, as the drawing shows it, into the result
+// text. A value that is not finite has an empty text.
+void setRealRegisters(const ZvDbDrawing& drw, double value, RealText form)
+{
+    apiRegisters().real = value;
+    std::u16string text;
+    if (std::isfinite(value)) {
+        if (form == RealText::Length)
+            drw.FormatLength(text, value);
+        else if (form == RealText::Angle)
+            // Not normalised, so that a slant to the left keeps its sign.
+            drw.FormatAngle(text, -1, value, false);
+        else
+            text = factorText(value);
+    }
+    apiSetResultText(text);
+}
+
+} // namespace
 
 // Writes the common part and then the style's own fields, in exactly the order in which Load takes
 // them back; a field moved or added here must move in Load too. The single writes are not checked
@@ -66,7 +101,7 @@
 }
 
 // True means that the value now lies in the API registers or the result text; false means an
-// unknown property or no value to give.
+// unknown property or no value to give. A real property fills both, the number and its text.
 bool ZvDbTextStyle::GetProp(int32_t propId)
 {
     if (propId < kRecPropCommonEnd)
@@ -81,25 +116,25 @@
         // A zero handle counts as no value.
         return regs.handle != 0;
     case kTStylePropHeight:
-        regs.real = height;
+        setRealRegisters(Drawing(), height, RealText::Length);
         return true;
     case kTStylePropWScale:
-        regs.real = widthScale;
+        setRealRegisters(Drawing(), widthScale, RealText::Factor);
         return true;
     case kTStylePropOblique:
-        regs.real = oblique;
+        setRealRegisters(Drawing(), oblique, RealText::Angle);
         return true;
     case kTStylePropAngle:
-        regs.real = rotation;
+        setRealRegisters(Drawing(), rotation, RealText::Angle);
         return true;
     case kTStylePropAlign:
         regs.integer = alignment;
         return true;
     case kTStylePropLineSpace:
-        regs.real = lineSpacing;
+        setRealRegisters(Drawing(), lineSpacing, RealText::Factor);
         return true;
     case kTStylePropCharSpace:
-        regs.real = charSpacing;
+        setRealRegisters(Drawing(), charSpacing, RealText::Factor);
         return true;
     case kTStylePropUpDown:
         apiSetBoolRegisters((flags & kTStyleBitUpDown) != 0);
